When a download fails because its file cannot be saved, `ServiceDownloadTask` records no reason, so nobody learns that the disk is the problem. A file that clearly will not fit is also fetched until the disk is full. If the disk fills up during the final flush, a shortened file can even count as complete.

Give up a download before writing when its announced size exceeds the available space, and leave any earlier target file alone. Failures to create or write the file should give a reason, as slow or oversized downloads do. The existing reasons keep their wording.

The task already has a way to explain why it stopped: it fills `refusal` with a sentence for the log and `refusalForUser` with a shorter one for the notice. The header says that a download that is given up, for being too slow or too large, is logged and the user is told. The places that set these strings are the timed-out outcome, the announced length above `maxBytes`, and the body that grows beyond `maxBytes`.

The disk failures set neither string. In `start`, the result of `createOutputStream` is only compared with `nullptr`, so a file that cannot be created is a bare `false`. In `write`, a failed `output->write` returns `false` in the same way. In `transfer`, a bad stream status after the flush only leaves `isWritten` false. A full disk, a read-only folder and an unplugged drive therefore all end as a failure without an explanation, although these are the cases that the user can do something about.

The second gap is that `start` compares the announced length with `maxBytes` but never with the volume. The default `maxBytes` is 2 GiB, so a large file passes that test on a nearly full disk. Take an announced length of 1500000000 bytes, 400000000 bytes free and no earlier file at the target. Under the present lines the target is opened, the transfer fills the disk, and a write finally fails with no reason given.

With the new check, `spaceFor` returns 400000000 for that input, and the announced length is larger. `start` refuses before anything is written, with the log reason "it needs 1500000000 bytes and the disk has only 400000000 left." The user's text says that there is not enough disk space and gives the needed size in the readable form of `juce::File::descriptionOfSizeInBytes`. I want the size in the notice because it tells the user how much to clear.

The third gap is less obvious. `transfer` calls `flush` and then trusts `getStatus`. On a full disk, a system write can store only part of the data and return the shorter count without an error, and as far as I know the JUCE stream records a failure only for a real error. `flush` itself returns nothing, so a short final write probably goes unnoticed.

A body of 10000 bytes without an announced length shows the effect when the disk has room for 4096 more. All 10000 bytes fit in the 0x8000 buffer, so every `write` succeeds and `downloaded` becomes 10000. If the flush stores 4096 bytes without an error, the present lines set `isWritten` to true, and the negative `contentLength` makes `transfer` return true. The new lines close the stream, compare the file's size of 4096 with 10000, and give the download up as "the file could not be written completely."

I compare the size on disk rather than trying to interpret the stream more closely, because the file is what the program will use afterwards. The stream has to be closed before the comparison, so I copy its status first and then reset `output`. The same comparison covers another case: if the old target could not be deleted, JUCE opens an existing file for appending, and the result is longer than what was downloaded. An empty body still passes, because a size of 0 equals a `downloaded` of 0.

The space check needs care about what the system reports. `getBytesFreeOnVolume` returns 0 both for a full volume and when the query fails, so I treat 0 as unknown and let the transfer go on. If the disk really is full, creating or writing the file then fails and produces a reason anyway. A reply without a length keeps `contentLength` at -1, which is never larger than a known amount of space, so it is not refused in advance either.

An earlier file at the target is deleted before the new one is written, so its bytes are available too. `spaceFor` adds its size to the free bytes instead of deleting it first and measuring afterwards. In this way a replacement that fits only thanks to the old file is still accepted, while a download that is refused for lack of space leaves the old file where it was. The refusal for an oversized file already behaves like this, since it returns before `deleteFile`.

I considered keeping a reserve of free space, or asking for the free space again during the transfer. A reserve would refuse small downloads that succeed today on a nearly full disk, and no reserve size follows from this code. Repeated checks would cost a system call each time and still race with other programs that write to the volume. Refusing only what cannot fit, and explaining a write that fails later, is enough.

For the creation failure I construct the `juce::FileOutputStream` directly instead of calling `createOutputStream`. The latter reduces every failure to a null pointer, whereas the stream's own status carries the system's error text, which belongs in the log. The buffer stays at 0x8000 bytes, and `output` is assigned only after a successful opening, so `transfer` still finds it null when nothing was opened. The user gets the plain "the file could not be saved to disk" without the system's wording.

There would now be several kinds of reasons, each a pair of strings that must be set together. I build each pair in a small function beside the notice timer and assign both members with `std::tie`. The functions live in the anonymous namespace, so the class declaration does not change. The three existing reasons go through the same functions with their wording unchanged, including the different phrases for an announced size that is too large and a body that grew too large.

The order of causes matters as well. The check after the flush sets a reason only when the exchange is `complete`. A download that was too slow therefore keeps that explanation even if its last flush fails, a write that was already refused keeps its own reason, and a cancelled transfer does not gain one from an unfinished file. The caller still gets a failed download for all of these, as it does for a failed write today.

The notices need no new limit. `tellUser` shows only the first of several notices that come close together, within `noticeGapMs`, so a page of pictures that meets a full disk will not pile up messages. The class comment in the header names only slow and oversized downloads as examples, so it would be worth widening separately, but nothing there has to change for this to work.

A test can pin down most of this without filling a disk. A local server can announce twice the free space to a task with a very high `maxBytes`; the listener should hear a failure, an existing target should keep its content, and the notice should mention disk space. A target whose parent is an ordinary file should fail with the notice about saving. An empty successful reply and a normal replacement of an existing file should still succeed, and the slow and oversized cases should keep their exact texts. The short final write needs a small volume, so it probably has to be checked by hand.

@@ -3,10 +3,53 @@
 #include "base/ToastMessage.h"
 #include "content/API_Adaptor.h"
 
+#include <tuple>
+#include <utility>
+
 namespace
 {
 // When the last notice of a given-up download was shown (millisecond counter), 0 for none yet.
 std::atomic<juce::uint32> lastNoticeMs{ 0 };
+
+// Why a download is given up: the reason for the log, then the same in the user's words.
+using Reasons = std::pair<juce::String, juce::String>;
+
+Reasons tooSlow (const DownloadStallLimit& limit)
+{
+    return { "it came too slowly (fewer than " + juce::String (limit.minBytes) + " bytes in " +
+                 juce::String (limit.ms / 1000.0, 1) + " s).",
+             "the connection was too slow" };
+}
+
+// how: "is larger than" for an announced size, "grew beyond" for a body without one.
+Reasons tooLarge (const juce::String& how, juce::int64 maxBytes)
+{
+    return { "the file " + how + " " + juce::String (maxBytes) + " bytes.", "the file is too large" };
+}
+
+Reasons notEnoughSpace (juce::int64 neededBytes, juce::int64 availableBytes)
+{
+    return { "it needs " + juce::String (neededBytes) + " bytes and the disk has only " +
+                 juce::String (availableBytes) + " left.",
+             "not enough disk space, the file needs " + juce::File::descriptionOfSizeInBytes (neededBytes) };
+}
+
+// what: the step that failed ("created", "written").
+Reasons notSaved (const juce::String& what, const juce::Result& status)
+{
+    // The system's own words, if it gave any: a write cut short by a full disk may report no error.
+    const auto detail = status.failed() ? " (" + status.getErrorMessage() + ")" : juce::String();
+    return { "the file could not be " + what + detail + ".", "the file could not be saved to disk" };
+}
+
+// The bytes a new file in the target's place can take, -1 when the system does not tell. An old
+// file there counts as free space, since the new one replaces it.
+juce::int64 spaceFor (const juce::File& target)
+{
+    // JUCE answers 0 also when it cannot find out; a disk that really is full fails on writing.
+    const auto freeBytes = target.getBytesFreeOnVolume();
+    return freeBytes > 0 ? freeBytes + target.getSize() : -1;
+}
 } // namespace
 
 void ServiceDownloadTask::tellUser (const juce::String& fileName, const juce::String& why)
@@ -95,18 +138,20 @@
     const auto result = ServiceExchange::perform (source, options, *this);
     httpCode = result.statusCode;
     if (result.outcome == ServiceExchange::Outcome::timedOut)
-    {
-        refusal = "it came too slowly (fewer than " + juce::String (stallLimit.minBytes) + " bytes in " +
-                  juce::String (stallLimit.ms / 1000.0, 1) + " s).";
-        refusalForUser = "the connection was too slow";
-    }
+        std::tie (refusal, refusalForUser) = tooSlow (stallLimit);
 
     auto isWritten = false;
     if (output != nullptr)
     {
         output->flush();
-        isWritten = output->getStatus().wasOk();
+        const auto status = output->getStatus();
         output.reset();
+
+        // A full disk can cut the last write short without an error, so the closed file's size
+        // decides. A transfer that ended early keeps the reason it already has.
+        isWritten = status.wasOk() && targetLocation.getSize() == downloaded;
+        if (!isWritten && result.outcome == ServiceExchange::Outcome::complete)
+            std::tie (refusal, refusalForUser) = notSaved ("written completely", status);
     }
 
     if (result.outcome != ServiceExchange::Outcome::complete || !isWritten)
@@ -127,27 +172,44 @@
 
     if (contentLength > maxBytes)
     {
-        refusal = "the file is larger than " + juce::String (maxBytes) + " bytes.";
-        refusalForUser = "the file is too large";
+        std::tie (refusal, refusalForUser) = tooLarge ("is larger than", maxBytes);
+        return false;
+    }
+
+    // What cannot fit is not begun, and an old file in its place stays.
+    const auto availableBytes = spaceFor (targetLocation);
+    if (availableBytes >= 0 && contentLength > availableBytes)
+    {
+        std::tie (refusal, refusalForUser) = notEnoughSpace (contentLength, availableBytes);
         return false;
     }
 
     // An empty body is still a file, once the status says it is content.
     targetLocation.deleteFile();
-    output = targetLocation.createOutputStream (0x8000);
-    return output != nullptr;
+    // Opened directly rather than through the File, which would drop the reason of a failure.
+    auto stream = std::make_unique<juce::FileOutputStream> (targetLocation, (size_t) 0x8000);
+    if (stream->failedToOpen())
+    {
+        std::tie (refusal, refusalForUser) = notSaved ("created", stream->getStatus());
+        return false;
+    }
+
+    output = std::move (stream);
+    return true;
 }
 
 bool ServiceDownloadTask::write (const char* data, size_t numBytes)
 {
     if (downloaded + (juce::int64) numBytes > maxBytes)
     {
-        refusal = "the file grew beyond " + juce::String (maxBytes) + " bytes.";
-        refusalForUser = "the file is too large";
+        std::tie (refusal, refusalForUser) = tooLarge ("grew beyond", maxBytes);
         return false;
     }
     if (!output->write (data, numBytes))
-        return false;
+    {
+        std::tie (refusal, refusalForUser) = notSaved ("written", output->getStatus());
+        return false;
+    }
 
     downloaded += (juce::int64) numBytes;
     listener.progress (this, downloaded, contentLength);
